The glyph tests check glyph bitmaps one at a time, but not the row that DrawDisplay paints from them. Add a check, dot by dot, that drawing "25" over an earlier "100" shows "25" and a blank cell, so leftover digits cannot mislead the user.

The present checks stop at single glyphs: the last one before `unknownIdsLoadNothing` compares `GlyphId(g.ch)` with the table's id. That says the right bitmap belongs to a character, but not that a text ends up as the right row of cells. `DrawDisplay` is declared to put the first cell's top-left corner at the given point and to add one blank cell, which wipes the last character of a text that was one character longer. If that trailing cell were lost, these checks would still pass while a stale digit stayed lit.

I test that case directly: draw "100", then "25" at the same place, and expect the row to read "25 ". I could compare the target with images from `LoadResPicture`, but the expected pixels would then come from the same resources that are being drawn. `expectedPixel` derives them from the dot table, so I reuse it and only need a way to find a table entry by character. The table ends with the space entry, id 145, so a lookup that finds no match can fall back to the last entry, much as `GlyphId` falls back to the blank cell.

The row starts at (4, 3) rather than at the origin, so a `DrawDisplay` that ignored its position would fail too. The target has room for four cells, because drawing "100" also paints a trailing blank. It starts out black, and I compare just the three cells that the second call has to paint. With an RGB32 target, `pixel` returns opaque values, as `qRgb` does, so no alpha mask is needed.

For example, at x = 50, y = 2 within the row, 50 / 24 selects the third cell and 50 % 24 gives column 2 of it. The expected character there is a space, so the pixel must be an unlit, dark green dot. Across that cell, any lit dot left from the final 0 of "100" makes the test fail and name the pixel. At x = 2 the same arithmetic selects the first cell, which must show the 2. Today neither position in a painted row is compared with anything here.

@@ -32,6 +32,15 @@
     {143, u'%', {"##..#", "##.#.", "...#.", "..#..", ".#...", ".#.##", "#..##"}},
     {145, u' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
+
+// The table's entry for ch; its last one, the blank cell, for anything else.
+const Glyph &glyphFor(QChar ch)
+{
+    for (const Glyph &g : kTable)
+        if (g.ch == ch)
+            return g;
+    return kTable[std::size(kTable) - 1];
+}
 
 // What the pixel at (x, y) of a glyph must be: dots are 2 x 2 at x = 1 + 4c,
 // y = 2 + 4r; lit green, unlit dark green, black between them.
@@ -78,6 +87,21 @@
         QCOMPARE(GlyphId(g.ch), g.id);
     }
 
+    void shorterTextWipesLongerOne()
+    {
+        QImage target(4 + 4 * kGlyphWidth, 3 + kGlyphHeight, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        DrawDisplay(target, QStringLiteral("100"), 4, 3);
+        DrawDisplay(target, QStringLiteral("25"), 4, 3);
+        const QString shown = QStringLiteral("25 ");
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < 3 * kGlyphWidth; ++x) {
+                const Glyph &g = glyphFor(shown[x / kGlyphWidth]);
+                if (target.pixel(4 + x, 3 + y) != expectedPixel(g, x % kGlyphWidth, y))
+                    QFAIL(qPrintable(QStringLiteral("row pixel (%1, %2) is wrong").arg(x).arg(y)));
+            }
+    }
+
     void unknownIdsLoadNothing()
     {
         QVERIFY(LoadResPicture(100).isNull());
